`DrawText` puts every string on one line. A line feed or a tab inside the text comes out as a visible '?', so a caller who wants several lines, or columns that align, has to place each piece separately. Make a line feed start a new line under the given `x`, one and a half text heights further down. A carriage return directly before a line feed should count as part of the same break. Make a tab move to the next column, with columns eight spaces apart measured from `x`. Text without these characters must look exactly as it does now.

The loop in `DrawText` knows two kinds of character that draw nothing: UTF-8 continuation bytes, which it skips, and the space, which only moves `pen`. Everything else goes through `glyph_cell`, and the font covers printable ASCII only, with '?' standing in for anything outside it. A line feed or a tab therefore draws a question mark and moves the pen by that glyph's width. The vertical position is always `static_cast<float>(y)`, so there is no way for text to reach a second line.

Take `DrawText("Gold\nWood", 10, 10, 20, color)`. At present all nine characters share the line at y = 10, and the fifth of them is drawn as '?'. With the new behaviour, "Gold" is drawn at y = 10 exactly as before, the line feed draws nothing, and "Wood" starts again at x = 10 with y = 40, because a size of 20 gives a line height of 20 + 10 = 30.

The cause is that the drawing state is a single float for the horizontal position. A break has to change y and also needs the left edge to return to, and a tab needs that same left edge to measure its columns from. I therefore collect the state into a small `Pen` struct that holds the left edge, the position, the scale, the spacing between glyphs and the line height. The functions that move it sit with the other private helpers, so the declaration of `DrawText` stays as it is and no header has to change.

I considered splitting the string at its line feeds and drawing each piece with a recursive call. That would need either a copy of every piece or an extra length parameter, and it would do nothing for tabs. Handling the characters where the loop already meets them is simpler: `move_pen` deals with a character that only moves the pen and returns true, and otherwise the loop carries on to the glyph as it does today.

For the line height I take the text size plus half of it, with the half computed in integer arithmetic. A size of 25 then gives 37 rather than 37.5, so every line starts on a whole pixel, as the first line already does. A fractional y could blur the glyphs or keep them off the path that copies ready-scaled cells. raylib keeps line spacing as a setting of its own, which this layer does not offer. I expect the two to agree at size 10, where mine is 15 pixels, but the larger sizes still have to be checked against raylib 5.0, and a spacing that stays fixed while the text grows would make lines overlap.

Tabs are worth handling together with line breaks, because the glyphs differ in width and padding with spaces cannot align a second column. One column is eight advances of the space glyph, each including the gap after it, so the columns grow with the text size. Suppose a space is 3 pixels wide at size 10, where the spacing is 1: a column is then 8 * (3 + 1) = 32 pixels. A pen 6 pixels from the left edge goes to 32, and one at 40 goes to 64.

Rounding needs care here. At sizes that are not multiples of ten the scale is fractional, so eight spaces added one after another may end a hair short of the stop they should reach, and a plain `std::floor` would then let the tab move by almost nothing. I add the glyph spacing before dividing, so a pen within that distance of a stop goes on to the following one. In the 32-pixel example, a pen at 31 goes to 64. The division is safe, because the size is at least `FONT_HEIGHT`, so the spacing is at least 1 and the column is always positive.

Text that comes from a file may end its lines with a carriage return and a line feed. The carriage return is skipped only when a line feed follows it directly, so the pair makes one break. Reading `c[1]` is safe, since `*c` is not the terminator at that point and the next byte is at worst the terminator. A lone carriage return still draws as '?', like any other character outside the font.

For ordinary text the advance is the same expression as before, glyph width times scale plus spacing, added to the same starting x, so its layout does not move. A test should pin that down, along with the position of the first glyph after a line feed, two line feeds in a row leaving an empty line, the carriage return pair making a single break, and a tab on a second line reaching the same column as one on the first.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,9 @@
 
 FontImage font;
 TextureSlot font_slot;
+
+// Tab stops lie this many spaces apart, counted from the start of the line.
+constexpr int TAB_SPACES = 8;
 
 // White texels, lit ones opaque, so that the colour is the tint.
 SDL_Surface* make_font_surface() {
@@ -41,6 +45,51 @@
     push_quad(font_slot.texture, quad, tex, color);
 }
 
+// Where the next glyph of a text goes, and the measures that move it on.
+struct Pen {
+    float left;  // where every line starts
+    float x;
+    float y;
+    float scale;
+    float spacing;      // between glyphs
+    float line_height;  // from the top of one line to the top of the next
+};
+
+// Lines lie half a text height apart, in whole pixels to keep glyphs sharp.
+Pen start_pen(int x, int y, int size) {
+    auto left = static_cast<float>(x);
+    float line_height = static_cast<float>(size) + static_cast<float>(size / 2);
+    return Pen{left, left, static_cast<float>(y), static_cast<float>(size) / FONT_HEIGHT,
+               static_cast<float>(size / FONT_HEIGHT), line_height};
+}
+
+float advance_width(const Pen& pen, GlyphCell glyph) {
+    return static_cast<float>(glyph.width) * pen.scale + pen.spacing;
+}
+
+// A pen within a glyph spacing of a stop goes on to the stop after it, so that
+// a tab always leaves a gap, however the position was rounded.
+void move_to_tab_stop(Pen* pen) {
+    float column = advance_width(*pen, glyph_cell(font, ' ')) * TAB_SPACES;
+    float stop = std::floor((pen->x - pen->left + pen->spacing) / column) + 1;
+    pen->x = pen->left + stop * column;
+}
+
+// Obeys a line break or a tab; false for a character that has a glyph.
+bool move_pen(Pen* pen, const char* c) {
+    if (*c == '\r' && c[1] == '\n') return true;  // the line feed does the work
+    if (*c == '\n') {
+        pen->x = pen->left;
+        pen->y += pen->line_height;
+        return true;
+    }
+    if (*c == '\t') {
+        move_to_tab_stop(pen);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool load_font() {
@@ -65,15 +114,14 @@
 void DrawText(const char* text, int x, int y, int font_size, Color color) {
     if (!platform::core.ready || !text) return;
     int size = std::max(font_size, platform::FONT_HEIGHT);
-    float scale = static_cast<float>(size) / platform::FONT_HEIGHT;
-    int spacing = size / platform::FONT_HEIGHT;
-    float pen = static_cast<float>(x);
+    platform::Pen pen = platform::start_pen(x, y, size);
     for (const char* c = text; *c != '\0'; ++c) {
         // Continuation bytes of a UTF-8 character: draw one '?' per character.
         if ((static_cast<unsigned char>(*c) & 0xC0) == 0x80) continue;
+        if (platform::move_pen(&pen, c)) continue;
         platform::GlyphCell glyph = platform::glyph_cell(platform::font, *c);
-        if (*c != ' ') platform::draw_glyph(glyph, Vector2{pen, static_cast<float>(y)}, scale, color);
-        pen += static_cast<float>(glyph.width) * scale + static_cast<float>(spacing);
+        if (*c != ' ') platform::draw_glyph(glyph, Vector2{pen.x, pen.y}, pen.scale, color);
+        pen.x += platform::advance_width(pen, glyph);
     }
 }
 
